A script can assign another button to `skipBtn` while the guidance is running, but the component ignores it. The old button still skips, the new one does nothing, and destroying the component can remove an unrelated listener from the new button.

Make `skipBtn` assignable at run time. A newly assigned button should work as the skip button once the component's next late update has run, including when a `btnEvent` listener assigns it. A replaced or cleared button must stop skipping at once, and destruction must remove only the component's own listener. Guidance that never reassigns `skipBtn` must behave as before.

`skipBtn` is a public `Ref`, so any script that holds the component can point it at another button between tutorial steps. The code reads it as though it never changes after `Start`. `Start` adds a listener to whatever `skipBtn` refers to at that moment and keeps the returned handle in `m_skipHandle`. Nothing looks at the field again until `OnDestroy`.

This has three consequences after a reassignment. The first button still has the listener, and that listener calls `OnSkipBtnClick` without asking whether its button is still the skip button. The new button has no listener, so clicking it neither sets `isSkip` nor runs the callback. The release of that click then counts as an ordinary one and may raise `btnEvent`.

The third consequence is the worst. `OnDestroy` removes `m_skipHandle` from the button that `skipBtn` names at that point, but the handle came from a different button. Each `Event` numbers its own handles from 1, so equal numbers on two buttons are the normal case rather than a coincidence.

Take buttons A and B, each with an empty click event at first. `Start` adds our listener to A and gets handle 1. Some other component adds its own listener to B and also gets handle 1. A script then sets `skipBtn` to B. Today a click on A still skips, and a click on B does not. On destruction, `Remove(1)` runs on B and deletes the other component's listener, while ours stays on A and does nothing only because its `Ref` to the component has become null.

With the new behaviour, the same steps end differently. As soon as the field names B, a click on A is ignored. In the next `LateUpdate` our listener leaves A and is added to B, where it gets handle 2. From then on a click on B skips, and destruction removes handle 2 from B, so the other component's handle 1 survives.

To do this, the component has to remember which button holds its listener, separately from `skipBtn`. The natural place would be a member next to `m_skipHandle`, but that changes the class declaration for something that only this implementation needs. I keep a table local to this file instead, from component to connected button, and leave the handle in `m_skipHandle`. The cost is one hash lookup per component and frame, which is small.

The table is keyed by `GetInstanceID()` and not by the component's address. An address can be reused once a component is freed, and a stale entry could then make a new component believe that it is already connected. A copied component gets a new id, so it never inherits the record of the component it was copied from. That fits the existing rule that a copy connects itself in its own `Start`.

The lifetime of the table needs care. If scenes are still being torn down while static objects are destroyed, `OnDestroy` could reach a table that is already gone, since the frame loop's singleton is probably created before the table and so destroyed after it. I therefore allocate the table once and never free it. It stays small, because each component erases its entry when it disconnects.

There are two ways to notice a reassignment: compare on every frame, or require scripts to call a setter. A setter would leave plain assignment to the field broken, and plain assignment is exactly what goes wrong today. So `LateUpdate` compares the recorded button with `skipBtn.Get()` and moves the listener when they differ. `Start` uses the same function, which finds no record at first and therefore connects.

The position of that comparison within `LateUpdate` matters. A listener of `btnEvent` is a likely place to advance a tutorial and swap the button, and `btnEvent` is raised from `LateUpdate` itself. If I compared first, such a swap would wait until the following frame's late update. I compare last instead. The present body has two early exits, so I move the release handling into its own function, and every path then reaches the comparison. `SafeCall` already catches exceptions from `btnEvent` listeners, so those cannot skip it either.

The release logic itself keeps its order. For example, with `skipCount` at 1 and `isSkip` set, the release clears the flag and raises nothing, and the next release raises `btnEvent`, both before and after the change. `clickCounter` is still reset only on a release that is not swallowed. With `skipCount` at its default of 10, nothing is raised.

Between an assignment and the next late update, the old button still has the listener. To make it stop at once, the listener also captures its own button and calls `OnSkipBtnClick` only while `skipBtn` still names that button. The new button starts to count after the late update, so a click on it earlier in the same frame is not a skip. The same holds while the component is disabled, since I expect the frame loop not to call its `LateUpdate` then. The old button is already inert in that state, and the new one is connected when late updates resume.

Null and destroyed buttons fall out of the comparison. Clearing `skipBtn` makes the two sides differ, so the listener is removed and none is added. If the connected button is destroyed, its `Ref` gives null and there is no event left to remove from, so disconnecting only drops the record. If `skipBtn` is none from the beginning, both sides are null and nothing happens, yet a button assigned later is still picked up.

Tests should pin the swap from A to B: a click on A right after the assignment does not run the callback, and a click on B after one frame does. They should give B a foreign listener first, destroy the component and check that this listener still runs. A further case assigns B from a `btnEvent` listener with `skipCount` at 1 and clicks B in the next frame. Clearing the field, assigning a button when there was none at start, and leaving the field alone complete the set. In the last case, the button's click event should hold one listener of ours while the component lives and none after it is destroyed.

@@ -2,10 +2,14 @@
  * Decides which pointer rays the mask takes, and turns pointer releases into btnEvent. The OnMask
  * methods set mastRect, and IsRaycastLocationValid tests each point against it. LoadSettings
  * stores paths, Awake resolves them, and Start uses the results to find the circle's graphic and
- * to listen to the skip button. A skip click sets isSkip, which LateUpdate consumes at the next
- * release so that the same press does not also raise btnEvent.
+ * to listen to the skip button. A script may assign another skipBtn later: LateUpdate then moves
+ * the listener, and SkipButtonTable remembers which button holds it. A skip click sets isSkip,
+ * which LateUpdate consumes at the next release so that the same press does not also raise
+ * btnEvent.
  */
 #include "ui/guide/UserGuidance.h"
+
+#include <unordered_map>
 
 #include "engine/app/Player.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +31,53 @@
     return none;
 }
 
+using SkipButtons = std::unordered_map<int, engine::Ref<engine::Button>>;
+
+// The button that holds each component's skip listener, by the component's instance ID. skipBtn
+// cannot tell, because a script may assign it at any time. The table is never freed, so that a
+// component destroyed during static destruction can still look itself up.
+SkipButtons& SkipButtonTable() {
+    static SkipButtons& buttons = *new SkipButtons;
+    return buttons;
+}
+
+// Null both when the component has no connection and when the connected button was destroyed.
+engine::Button* FindConnectedButton(const UserGuidance& owner) {
+    const SkipButtons& buttons = SkipButtonTable();
+    const auto it = buttons.find(owner.GetInstanceID());
+    return it != buttons.end() ? it->second.Get() : nullptr;
+}
+
+// Takes the listener off the button that holds it, whatever skipBtn names by now.
+void DisconnectSkip(const UserGuidance& owner, engine::EventHandle& handle) {
+    // A destroyed button took its listeners with it, so only the record is left to drop.
+    if (engine::Button* button = FindConnectedButton(owner)) button->onClick().Remove(handle);
+    SkipButtonTable().erase(owner.GetInstanceID());
+    handle = 0;
+}
+
+void ConnectSkip(UserGuidance& owner, engine::EventHandle& handle) {
+    engine::Button* button = owner.skipBtn.Get();
+    if (button == nullptr) return;
+    // The listener holds a reference instead of a bare pointer, so a click that arrives after the
+    // component is gone finds null and does nothing.
+    engine::Ref<UserGuidance> self(&owner);
+    engine::Ref<engine::Button> source(button);
+    handle = button->onClick().Add([self, source] {
+        UserGuidance* g = self.Get();
+        // A replaced button keeps the listener until the next LateUpdate, but no longer skips.
+        if (g != nullptr && g->skipBtn.Get() == source.Get()) g->OnSkipBtnClick();
+    });
+    SkipButtonTable()[owner.GetInstanceID()] = source;
+}
+
+// Moves the listener to the button that skipBtn names, unless that button holds it already.
+void FollowSkipButton(UserGuidance& owner, engine::EventHandle& handle) {
+    if (FindConnectedButton(owner) == owner.skipBtn.Get()) return;
+    DisconnectSkip(owner, handle);
+    ConnectSkip(owner, handle);
+}
+
 // Null both when no object has the name and when the object lacks the component.
 template <class T> T* FindInScene(const char* objectName) {
     engine::GameObject* go = engine::GameObject::Find(objectName);
@@ -42,6 +93,19 @@
     return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
 }
 
+void HandleRelease(UserGuidance& g) {
+    // One release is swallowed per skip. The flag is cleared here, so the following release can
+    // raise btnEvent again.
+    if (g.isSkip) {
+        g.isSkip = false;
+        return;
+    }
+    g.clickCounter = 0;
+    // With the default skipCount of 10 nothing is raised; settings or a script have to lower it to
+    // 1 or less first.
+    if (g.skipCount <= UserGuidance::kRaisingSkipCount) engine::Player::SafeCall([&g] { g.btnEvent.Invoke(); });
+}
+
 engine::Transform* FindTransform(const engine::Component& owner, const char* field, const std::string& path) {
     engine::GameObject* go = ui_detail::FindObject(owner, field, path);
     return go != nullptr ? go->transform() : nullptr;
@@ -52,8 +116,8 @@
 UserGuidance::UserGuidance() : onSkipBtnClick(NoSkipCallback()) {}
 
 // The members left out start at their defaults: the references found in Start, the listeners of
-// btnEvent and the skip handle. The copy makes its own connection to the skip button in its own
-// Start.
+// btnEvent and the skip handle. The connection to the skip button is recorded by instance ID,
+// which a copy does not share, so the copy makes its own connection in its own Start.
 UserGuidance::UserGuidance(const UserGuidance& other)
     : engine::Behaviour(other), mastRect(other.mastRect), isShowAnim(other.isShowAnim), handTrans(other.handTrans),
       circleTrans(other.circleTrans), dialogLeft(other.dialogLeft), dialogright(other.dialogright),
@@ -116,6 +180,7 @@
     circleTrans.Reset(FindTransform(*this, "circleTrans", m_paths.circleTrans));
     dialogLeft.Reset(FindTransform(*this, "dialogLeft", m_paths.dialogLeft));
     dialogright.Reset(FindTransform(*this, "dialogright", m_paths.dialogright));
+    // The settings name the first skip button only; LateUpdate follows later assignments.
     skipBtn.Reset(ui_detail::FindPart<engine::Button>(*this, "skipBtn", m_paths.skipBtn));
 }
 
@@ -125,35 +190,18 @@
     uiCamera.Reset(FindInScene<engine::Camera>(kUICameraName));
     canvas.Reset(FindInScene<engine::Canvas>(kCanvasName));
     canvasScaler.Reset(FindInScene<engine::CanvasScaler>(kCanvasName));
-    if (engine::Button* skip = skipBtn.Get()) {
-        // The listener holds a reference instead of a bare this, so a click that arrives after
-        // this component is gone finds null and does nothing.
-        engine::Ref<UserGuidance> self(this);
-        m_skipHandle = skip->onClick().Add([self] {
-            if (UserGuidance* g = self.Get()) g->OnSkipBtnClick();
-        });
-    }
+    FollowSkipButton(*this, m_skipHandle);
 }
 
 void UserGuidance::LateUpdate() {
-    if (!PrimaryReleased()) return;
-    // One release is swallowed per skip. The flag is cleared here, so the following release can
-    // raise btnEvent again.
-    if (isSkip) {
-        isSkip = false;
-        return;
-    }
-    clickCounter = 0;
-    // With the default skipCount of 10 nothing is raised; settings or a script have to lower it to
-    // 1 or less first.
-    if (skipCount <= kRaisingSkipCount) engine::Player::SafeCall([this] { btnEvent.Invoke(); });
+    if (PrimaryReleased()) HandleRelease(*this);
+    // Comes last, so that a button assigned by a btnEvent listener is connected in this same frame.
+    FollowSkipButton(*this, m_skipHandle);
 }
 
 void UserGuidance::OnDestroy() {
-    // A handle of 0 means that Start made no connection, so there is nothing to remove.
-    if (engine::Button* skip = skipBtn.Get(); skip != nullptr && m_skipHandle != 0)
-        skip->onClick().Remove(m_skipHandle);
-    m_skipHandle = 0;
+    // Goes by the recorded button: the handle means nothing to, or another listener on, any other.
+    DisconnectSkip(*this, m_skipHandle);
 }
 
 void UserGuidance::LoadSettings(const engine::Settings& settings) {
